The cell text tip opens at the cell's position with the full width of its text, and it pays no attention to the screen. For a cell near the right edge, the end of the text falls outside the screen, and a text wider than the screen cannot be read in full at all. That defeats the purpose of the tip. Keep the tip inside the usable area of the screen that the cell is on, and break a text that is too wide for that area into several lines. A tip that already fits must keep its present place, size and look.

Show decides whether the text overflows the cell and then calls setGeometry with a rectangle built from two things only. These are the cell's top left corner, shifted by xOffset and mapped through mapToGlobal, and a size made of the text's width and the cell's height. No screen is consulted at any point. paintEvent then draws m_text with Qt::TextSingleLine into rect(), so the text is one line however long it is. The tip exists to show what the cell cuts off, yet the screen edge can cut off the same text again.

There are two separate failures. In the first, the text is narrower than the screen but starts too far to the right, and moving the window is enough to cure it. In the second, the text is wider than the usable area, so no position helps and the text has to take more than one line. I want to handle both in one place, directly before setGeometry, and leave the overflow test above it alone. Whether a tip opens is a question about the cell, and where it stands is a question about the screen.

Suppose the usable area is 1920 by 1040 pixels with its origin at 0,0, the mapped corner is at x 1700, and the padded width is 400. Today the window covers columns 1700 to 2099, so 180 columns lie past the last usable column, 1919. With the new placement the right edge moves back to 1919 and the tip starts at 1520, with the same size and still on one line. With the same width and a corner at x 300, the window ends at 699 and stays exactly where it is now.

Now take a padded width of 2500 on that screen, a cell 20 pixels high and a font whose lines are 16 pixels high. Today the window runs from x 300 to 2799 and its last 880 columns are lost. The new tip is 1920 wide and starts at x 0. If the text breaks into two lines, its height becomes 32. If the corner is at y 1020, a height of 32 would end at row 1051, so the tip also moves up to y 1008. This is why the vertical position needs the same treatment as the horizontal one.

For the area I use availableGeometry of the screen under the mapped corner, because that leaves out a task bar or dock. The corner may lie on no screen when the window is dragged partly off the desktop, and then the grid's own screen is used. The limits on the right and bottom are applied first and those on the left and top last. If the wrapped text is taller than the screen, its beginning therefore stays in sight and only the end runs off at the bottom.

Eliding the text would be simpler, but it would hide the very part the user opened the tip to read. Qt's drawing flags offer word wrapping, but a single long word without a break could still overrun the width, while wrapping anywhere splits ordinary words. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must. It also lets measuring and painting share one routine, so the height that Show reserves is the height that paintEvent fills.

That routine works on the text without its padding and puts a blank's width on both sides of every line, so that continuation lines do not touch the window's edge. m_text itself keeps its padding, because Text() returns it. A line feed in the text is laid out as a blank, in keeping with the single-line drawing. paintEvent has to know which form to draw, and it can tell from the padded width: a width greater than the window's means wrapped lines. No further state is needed, and the single-line call stays as it is for every other tip.

The grid calls Show with its m_margin as the offset and an empty hover rectangle, and it passes mouse positions to MouseMovedTo. That goes on working when the tip is moved, because the hover rectangle is in viewport coordinates and does not depend on the window's position. Since the tip takes no mouse input, it may also cover neighbouring cells without getting in the way. The conditions under which Show returns true or false do not change.

A test should open a forced tip whose corner is close to the right edge and check that its geometry lies within the available geometry with its width unchanged. A second test should use a text wider than the screen, both with blanks and as one unbroken word, and expect the tip to be as wide as the available area and taller than one line of text. A third should pin the present geometry of a tip that fits, since that must not move by a pixel. Expected values should be derived from the screen and the font metrics, because both differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Shows a cell's full text in a frameless tooltip-style window laid over the cell in screen
  * coordinates. Show measures the text with a blank added on each side and opens the tip only when
- * it overflows the cell, unless forced; MouseMovedTo and Hide close it. The window takes neither
- * focus nor mouse input, so the grid under it keeps receiving events, and it paints with the
- * application's tooltip colours.
+ * it overflows the cell, unless forced; MouseMovedTo and Hide close it. A tip that would leave the
+ * usable area of the screen is moved back into it, and a text wider than that area is broken into
+ * lines. The window takes neither focus nor mouse input, so the grid under it keeps receiving
+ * events, and it paints with the application's tooltip colours.
  */
 #include "sheets/grid/title_tip.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QtMath>
 
 CCellTextTip::CCellTextTip(QWidget* grid)
     : QWidget(grid, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -29,6 +33,53 @@
 }
 
 QPalette CCellTextTip::QToolTipPalette() { return QApplication::palette("QTipLabel"); }
+
+namespace {
+
+// The usable area of the screen the point is on; of the grid's own screen when it is on none.
+QRect ScreenRoomAt(const QPoint& globalPoint, const QWidget& grid)
+{
+    const QScreen* screen = QApplication::screenAt(globalPoint);
+    if (!screen)
+        screen = grid.screen();
+    return screen->availableGeometry();
+}
+
+// Moves the rectangle into the room. The left and top edges are settled last, so the beginning
+// of a text too large for the room stays in sight.
+QRect MovedInto(QRect place, const QRect& room)
+{
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    return place;
+}
+
+// Breaks the padded text into lines for a tip of this width, inside a word only where the word
+// alone is too wide, with a blank's width on both sides of every line. Returns their height.
+int LayOutLines(QTextLayout& layout, const QString& paddedText, const QFont& font, int width)
+{
+    const int blank = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    // A line feed counts as a blank, as in the single-line drawing.
+    layout.setText(paddedText.mid(1, paddedText.size() - 2)
+                       .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - 2 * blank);
+        line.setPosition(QPointF(blank, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+} // namespace
 
 bool CCellTextTip::Show(bool always, const QRect& cellRect, const QString& text, int xOffset,
                         const QRect& hoverRect, const QFont* font)
@@ -54,9 +105,16 @@
     if (!always && cell.left + xOffset + width + xOffset <= cell.right - xOffset)
         return false;
     // The tip starts xOffset inside the cell's left edge and takes the cell's height, mapped from
-    // the grid's coordinates to the screen.
-    setGeometry(QRect(m_grid->mapToGlobal(QPoint(cellRect.left() + xOffset, cellRect.top())),
-                      QSize(width, cellRect.height())));
+    // the grid's coordinates to the screen, as far as the screen has room for it there.
+    QRect place(m_grid->mapToGlobal(QPoint(cellRect.left() + xOffset, cellRect.top())),
+                QSize(width, cellRect.height()));
+    const QRect room = ScreenRoomAt(place.topLeft(), *m_grid);
+    if (width > room.width()) {
+        QTextLayout lines;
+        const int textHeight = LayOutLines(lines, m_text, this->font(), room.width());
+        place.setSize(QSize(room.width(), qMax(cellRect.height(), textHeight)));
+    }
+    setGeometry(MovedInto(place, room));
     show();
     raise();
     return true;
@@ -78,5 +136,12 @@
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    if (QFontMetrics(font()).horizontalAdvance(m_text) <= width()) {
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        return;
+    }
+    // Show made the tip narrower than its text: the same lines it measured.
+    QTextLayout lines;
+    const int textHeight = LayOutLines(lines, m_text, font(), width());
+    lines.draw(&p, QPointF(0, qMax(0, (height() - textHeight) / 2)));
 }
